When the working copy of a disc's member cannot be opened, or a read of it fails partway, the record walk quietly ends as if the member stopped there. The caller then cannot tell an I/O failure from a file that has no stored description, so the user is told something untrue about the catalog. Such a failure should surface as a read error that says what went wrong and at which byte. Members that are empty, cut short or damaged must keep behaving as they do today, and the opened copy should be closed however the walk ends.

forEachRecordInFile walks the working copy of a disc's member and hands each record to a visitor. It has two ways to meet an I/O failure, and it hides both. If ::open gives a negative descriptor, the function returns at once, and its comment says that such a copy is treated like an empty member. If ::read gives -1 for any reason other than EINTR, the result is clamped to zero bytes and fileEnded becomes true through n <= 0, exactly as at a genuine end of file.

The cause is that one return path carries two different facts. "The file has no more bytes" and "the file could not be read" both become a walk that visited nothing further. Whoever started the walk only learns that no record matched. For the detail commands that probably ends as DetailsOutcome::NoDescription, which the header defines as a member that is missing or holds no record of the file. After a failed read, nobody knows whether that is true.

Take a 3 MiB copy whose wanted record starts at 2.5 MiB, and suppose the first read returns a full 1 MiB and the second fails with EIO. Today n is -1, the buffer is resized back to old and fileEnded is set. The next pass finds the same unfinished record, or an empty rest, and breaks, so the wanted record is never reached and the caller is told nothing. With the new lines the second read throws a ReadError whose text is "cannot read the member's working copy (Input/output error) at byte 1048576" on a Linux system with the usual messages.

The open case is similar. If the process has run out of descriptors, ::open fails with EMFILE and the present code returns without visiting anything. The new code throws a ReadError with the message for that errno value and byte 0, because nothing has been read yet.

I choose ReadError because it already means that a stored file could not be read and it carries a byte offset, which is what this situation needs. The alternative is a bool result from the walk, turned into another outcome further up. That would require a new DetailsOutcome value in the header and new handling in its users, while selectedMp3Fields, which returns an optional, would still have no way to pass on the reason. CompanionContainer already documents that a damaged member throws ZipError, so an exception from a detail lookup is nothing new in kind. I still have to check that the places which catch ZipError around these lookups also catch ReadError, or a common base of both.

There is one trap in reusing this type. The walk has a catch for ReadError that treats damage as the end of the member, and my error must not land there. The read happens inside the handler for EndOfDataError, and an exception thrown from a handler is not considered by the other handlers of the same try block, so it leaves the function. I put that in a comment, because moving the read into the try block later would silently bring the old behaviour back.

Throwing also makes the single ::close(fd) after the loop insufficient. It is already skipped today if the visitor throws or the buffer cannot grow. I therefore put the descriptor into a small class, MemberCopyFile, that opens it in the constructor and closes it in the destructor. The class also retries reads after EINTR and keeps the number of bytes read so far, which gives the offset for the error. If the constructor throws, the destructor does not run, so ::close is never called with a negative descriptor. errno is passed to the failing helper as an argument, so building the message cannot disturb it.

Several cases must stay as they are. A zero-byte read still sets fileEnded, so an empty copy visits nothing and a copy cut in the middle of a record ends after the last complete one. A short read still just leaves the record for the next pass. The kMaxRecordBytes check still comes before the read. A match found before the bad part of the file still wins, because the visitor stops the walk before the next read is attempted.

One assumption deserves a look. The container says it extracts the member and hands over the path of the copy, so I take it that the callback does not run for a member that is missing from the container. If it did run with a path that does not exist, a missing member would now raise an error instead of giving NoDescription. The container also promises to leave nothing in the working folder when an operation fails, so an exception passing through the callback should still have the copy deleted.

A test should pin down that a missing member, an empty one and one cut after a complete record give the same outcomes as before. A failing open can be provoked by lowering the process's descriptor limit once the copy has been extracted, although that is awkward through the public functions. A failed read is harder to force portably; reading a directory gives EISDIR on Linux, but that needs direct access to the walk.

@@ -2,8 +2,9 @@
  * Finds, shows and rewrites the stored description record of one file of a disc. Records sit one
  * after another in a disc's member with no count, so every lookup walks them from the start.
  * forEachRecord walks bytes already in memory, and forEachRecordInFile walks the member's working
- * copy, read in growing chunks. Both hand each record and its byte range to a visitor, which
- * returns false to stop the walk. Keys are compared ignoring ASCII case. replaceFirstLine
+ * copy, read in growing chunks, and throws ReadError when the copy cannot be opened or read. Both
+ * hand each record and its byte range to a visitor, which returns false to stop the walk. Keys are
+ * compared ignoring ASCII case. replaceFirstLine
  * re-encodes only the matching records and splices them between the untouched bytes, and
  * updateMp3Record runs it inside the container's change of the disc member.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::storage {
@@ -71,14 +73,51 @@
 // The first read size; later reads ask for at least as much as is still pending.
 constexpr std::size_t kReadChunk = 1u << 20;
 
+// The working copy of a member, open for reading until the object goes away. A failure to open or
+// read it throws ReadError, so that it cannot pass for the end of the member.
+class MemberCopyFile final
+{
+public:
+    explicit MemberCopyFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail("cannot open the member's working copy", errno);
+    }
+    ~MemberCopyFile() { ::close(m_fd); }
+    MemberCopyFile(const MemberCopyFile&) = delete;
+    MemberCopyFile& operator=(const MemberCopyFile&) = delete;
+
+    // Fills the front of target and returns the number of bytes read, 0 at the end of the file.
+    // The read is retried when a signal interrupts it.
+    std::size_t read(std::span<std::uint8_t> target)
+    {
+        ssize_t n = 0;
+        do
+            n = ::read(m_fd, target.data(), target.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail("cannot read the member's working copy", errno);
+        m_offset += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int error) const
+    {
+        throw ReadError(std::string(what) + " (" + std::generic_category().message(error) + ")", m_offset);
+    }
+
+    int m_fd;
+    std::size_t m_offset = 0; // bytes read so far
+};
+
 // Walks the records of a member file, holding about one record in memory at
 // a time; stops at its end, at damaged data or at a record beyond the bound.
+// Throws ReadError when the file cannot be opened or read.
 template <typename Visit> void forEachRecordInFile(const std::filesystem::path& path, Visit&& visit)
 {
-    // A member copy that cannot be opened is treated like an empty member, and nothing is visited.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    MemberCopyFile file(path);
     std::vector<std::uint8_t> buffer;
     std::size_t used = 0;     // bytes of buffer already walked
     std::size_t bufferAt = 0; // file offset of buffer[0]
@@ -108,16 +147,14 @@
             const std::size_t want = std::max(kReadChunk, buffer.size());
             const std::size_t old = buffer.size();
             buffer.resize(old + want);
-            ssize_t n = 0;
-            // The read is retried when a signal interrupts it. A short read just leaves the record
-            // to be tried again on the next pass.
-            do
-                n = ::read(fd, buffer.data() + old, want);
-            while (n < 0 && errno == EINTR);
-            // Unfilled space is trimmed off, and an error counts as zero bytes read.
-            buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            // Zero bytes and an error both mark the end, so the next cut record ends the walk.
-            fileEnded = n <= 0;
+            // A short read just leaves the record to be tried again on the next pass. A failed read
+            // throws from inside this handler, so the ReadError handler below does not take it for
+            // damage.
+            const std::size_t got = file.read(std::span<std::uint8_t>(buffer).subspan(old));
+            // Unfilled space is trimmed off.
+            buffer.resize(old + got);
+            // Zero bytes mark the end, so the next cut record ends the walk.
+            fileEnded = got == 0;
             continue;
         } catch (const ReadError&) {
             // Damage other than a cut end stops the walk.
@@ -130,7 +167,6 @@
         if (!visit(FoundRecord{std::move(record), begin, bufferAt + used}))
             break;
     }
-    ::close(fd);
 }
 
 // The record of key in the disc's member, read from its working copy.
